The frame-list form tests do not cover family lists that are held on their last entry, although that form is declared alongside the others. Please pin down that such a list goes on showing its last real frame and gains that entry's duration again. Cover single-unit calls, calls longer than the frame-time cap, and a list with one real entry. Stage scripts that rely on this form could otherwise break unnoticed.

The opening comment of this test file names the forms it covers: byte durations, loop-to lists, motion lists with their hold form, byte pairs, and walks that gain no time. Family lists held on their last entry are not among them, yet `wstag_list_forms.h` declares `frame_list_step_hold` for exactly that form. The motion hold test does not stand in for it, because it goes through `frame_list_step_motion` with a different entry type. An error in the family version alone would therefore leave the motion checks green.

The header fixes the behaviour well enough to write expectations. At the end entry the last real entry stays and its duration is added again. All forms except the byte pairs use the family's walk, which counts at most `FRAME_LIST_TICKS_MOST`, that is 4 units, per call. The form has no reset of its own, so `frame_list_reset` is the natural start: it gives index 0 with entry 0's whole duration.

Checking frames alone is not enough, because a held entry shows the same frame whether or not its duration is added again. I record `remaining` after each call as well, and check `index` at the end of the walk. Take a list with 90 for 5 units and 91 for 6. At one unit a call, the first four calls show 90 and leave 4, 3, 2 and 1. The fifth call shows 91 with 6 units, and the eleventh uses those up and brings `remaining` back to 6. Since the two durations differ, adding entry 0's duration by mistake would also fail. A looping step would show 90 on the eleventh call, and a one-shot step would answer 255.

The same list at ten units a call separates the cap from an uncapped count. With the cap, the first call leaves 5 - 4 = 1 and still shows 90, while an uncapped step would already show 91. The second call reaches -3, moves to 91 and adds 6, which leaves 3. The following calls leave 5, 1 and 3, so the overrun has to be carried into the added duration rather than dropped. That is the opposite of the byte pairs, whose time past a step is lost. The third case is a list with one real entry of 2 units. Its end is at index 1, so the held entry is entry 0, and `remaining` alternates between 1 and 2 while 92 stays on show.

I put all this in a table of its own next to the motion hold test instead of squeezing it into that one, because the entry type, the reset and the pace all differ. Each case sets `ticks` before its reset, so the ten-unit case does not leak into the one after it. The stepper itself needs no change. The opening comment should name the new form too, otherwise its list of what the file covers is incomplete.

@@ -1,6 +1,6 @@
 // The frame-list forms besides the family's: byte durations, loop-to lists, motion lists with
-// their hold form, byte pairs that jump and take one step a call, and the lists whose walk never
-// gains time.
+// their hold form, family lists held on their last entry, byte pairs that jump and take one step
+// a call, and the lists whose walk never gains time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,6 +139,39 @@
     EXPECT_EQ(list[s.index].velocity, 0x100);
     frame_list_step_motion(&s, list, true);
     EXPECT_EQ(list[s.index].velocity, -0x80);
+}
+
+// The frame of a held entry never changes, so remaining has to show that its duration is added
+// again. At ten units a call only 4 count: 5 - 4 leaves 1 and keeps 90, then 1 - 4 + 6 gives 3.
+TEST_F(ListForms, AFamilyListHoldsItsLastEntry) {
+    struct {
+        const char* shows;
+        int32_t ticks;
+        std::vector<frame_list_entry> list;
+        std::vector<int32_t> frames;
+        std::vector<int32_t> remaining;
+        int32_t index; // the entry held in the end
+    } cases[] = {
+        {"one unit a call: 91 stays and gets its six units again", 1, {{90, 5}, {91, 6}, {FRAME_LIST_END, 0}},
+         {90, 90, 90, 90, 91, 91, 91, 91, 91, 91, 91}, {4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 6}, 1},
+        {"ten units a call: capped at 4, and the overrun is carried over", 10, {{90, 5}, {91, 6}, {FRAME_LIST_END, 0}},
+         {90, 91, 91, 91, 91}, {1, 3, 5, 1, 3}, 1},
+        {"an entry alone in its list is held from the start", 1, {{92, 2}, {FRAME_LIST_END, 0}},
+         {92, 92, 92, 92}, {1, 2, 1, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        ticks = c.ticks;
+        frame_list_state s;
+        frame_list_reset(&s, c.list.data());
+        std::vector<int32_t> frames, remaining;
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            frames.push_back(frame_list_step_hold(&s, c.list.data()));
+            remaining.push_back(s.remaining);
+        }
+        EXPECT_EQ(frames, c.frames) << c.shows;
+        EXPECT_EQ(remaining, c.remaining) << c.shows;
+        EXPECT_EQ(s.index, c.index) << c.shows;
+    }
 }
 
 TEST_F(ListForms, BytePairsJumpAndCountUncappedTime) {
